The simulated player expresses the same few rules several times over. The rule that playback starts at the first entry is spelled out in three places. Moving past a finished entry is written twice when playback catches up with the clock, and summing entry lengths has several hand-written forms. Anyone changing a rule has to find every copy, and a missed one would make the station report a wrong entry or start time. Please express each of these rules once. Playing entries, positions and start offsets must stay as they are; reading the clock for an empty playlist as well is fine.

The catch-up logic in Advance is the heart of this simulator, and it is harder to read than the job requires. It first checks whether the playing entry is over, then sums the whole list, then steps past the playing entry by hand, then skips whole rounds, and then steps again in a loop. The hand-written step and the loop body do the same three things: they take the duration off elapsed, add it to FEntryStart and move FPlaying on. The condition before the first step is the negation of the loop condition.

The first step exists only because the round skipping comes after it. Whole rounds can be skipped from any entry, because going once round the list from an entry leads back to that entry, exactly one cycle later. So I can divide the time since FEntryStart by the cycle straight away, and leave all single stepping to the loop. The early return then becomes unnecessary too. If the time since FEntryStart is less than the playing entry's duration, it is also less than the cycle, so zero rounds are skipped and the loop body does not run.

The comment's example shows that both orders agree. The durations are 10, 20 and 30 s, entry 0 starts at 0, and now is 135 s. The present lines step past entry 0, which leaves 125 s from a start of 10 s. They then skip two rounds of 60 s, which moves the start to 130 s, and stop on entry 1 with 5 s elapsed. The new lines skip two rounds first, so the start is 120 s with 15 s left. The loop passes entry 0 and ends at the same start of 130 s on entry 1. The comment describes the old order, so its wording has to change with the code.

An exact round boundary is worth checking as well. With the same list and now at 60 s, the present lines step past entry 0, find 50 s left and therefore no whole round, and then walk past entries 1 and 2 to reach entry 0 with a start of 60 s. The new lines skip one round and are on entry 0 with a start of 60 s at once. Both give position 0 in entry 0.

Entries without a length need care, because the loop must neither stop on them nor spin. Take a list of a 0 s and a 5 s entry, with the first started at 0 and now also 0. The present code sees that 0 is not below 0, steps past the entry and lands on the second one. The new loop compares 0 with 0, steps once and lands there too. If every entry has zero length, the cycle is 0, and the existing guard still resets FEntryStart and returns before any division. That guard has to stay ahead of the round calculation.

Once the rounds come first, the separate elapsed variable no longer earns its place. At present elapsed and FEntryStart have to be changed in step, by opposite amounts, at every stage. ANow - FEntryStart is the same quantity, so the loop can compare that directly, and only FEntryStart needs updating. This removes a pair of values that could drift apart if someone touched one and forgot the other. The loop still ends within one round, since the remainder after the division is smaller than the sum of all durations.

Without the early return, the list is summed on every call, even when the playing entry is not over. I accept that. Snapshot copies the whole vector of entries anyway, and the sum is a single pass over one integer per entry. Keeping the early return purely for speed would bring back the second copy of the loop condition.

The argument rests on two assumptions. One is that durations are not negative, because otherwise an entry could be longer than the cycle. The other is that the clock does not go back, which is what the comment on MonotonicMs promises. Negative durations would make little sense in a player, and they probably do not get in, but the handling of inserted entries in the service still has to be checked for this.

The starting rule is the second repetition. The constructor sets FPlaying to 0 and FEntryStart to the clock's time when the list has entries. Insert does the same after putting an entry into an empty list, and Advance already has a branch for exactly that state, a list with entries and a negative FPlaying. The constructor and Insert can both simply call Advance and let that branch do the work. In Insert I call it only when FPlaying is negative, with the same now as before, so the other case still only shifts the index when the new entry goes in at or before the playing one.

The constructor gains one small difference. At present it reads the clock only if there are entries, whereas it will now read it always. For an empty list Advance sets FPlaying to -1, and the time it was given has no effect. With the system clock nothing can be noticed. A test clock that counts its calls would see one more, which I consider harmless, and guarding against it would only put the emptiness check back.

Summing durations is the third repetition. StartOffsetMs has two loops that differ only in direction and sign, and Advance uses std::accumulate with a lambda for the cycle. A file-local function that sums a half-open range of entries covers all three. It gives 0 when the range ends at or before its beginning, and this lets StartOffsetMs add the span from Playing to AIndex and subtract the span from AIndex to Playing without asking which side the entry is on. At most one of the two contains any entries.

The values in that function's comment confirm it. With durations of 200, 180 and 240 s, Playing 1 and PosMs 30 s, the present loops give entry 2 an offset of -30 + 180, which is 150 s, and entry 0 an offset of -30 - 200, which is -230 s. With spans, entry 2 gets 180 - 0 - 30 and entry 0 gets 0 - 200 - 30, so the results match. When Playing is negative the present code counts from entry 0 and ignores PosMs. I keep that as its own short branch, because TSimSnapshot is a plain struct and somebody could fill PosMs in by hand.

I considered making the helpers private members of TSimPlaylist, but StartOffsetMs belongs to TSimSnapshot and would not reach them naturally. Functions in an unnamed namespace that take the vector serve both types and leave the class interface alone. A small accessor for one entry's duration also hides the std::size_t conversion, which now surrounds every duration lookup and makes simple comparisons long. Snapshot can use it for its clamp, and the clamp itself keeps the same bounds.

Tests should pin down results rather than structure. The useful cases are the 135 s example, an exact multiple of the cycle, a zero-length entry at the start of a list, a list made only of zero-length entries, and an insertion into an empty playlist followed by a snapshot some time later. For the offsets, one entry before the playing one, the playing one itself and one after it are enough. All of these should give the same answers before and after the change, which makes them a fair check of the simplification.

@@ -10,7 +10,25 @@
 #include "core/Utils.h"
 
 #include <QTime>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// The length of entry AIndex.
+qint64 DurationAt(const std::vector<TSimEntry> &AEntries, int AIndex) {
+    return AEntries[std::size_t(AIndex)].DurationMs;
+}
+
+// The summed lengths of the entries from AFrom up to, but not including, ATo; 0 when ATo does not
+// come after AFrom.
+qint64 SpanMs(const std::vector<TSimEntry> &AEntries, int AFrom, int ATo) {
+    qint64 span = 0;
+    for (int i = AFrom; i < ATo; ++i)
+        span += DurationAt(AEntries, i);
+    return span;
+}
+
+} // namespace
 
 QString TSimEntry::CastTitle() const {
     return Artist.isEmpty() ? Title : Artist + QStringLiteral(" - ") + Title;
@@ -24,25 +42,20 @@
 // earlier ones, with no wrap-around. Example: durations 200, 180 and 240 s, with Playing 1 and
 // PosMs 30 s, put entry 2 at +150 s and entry 0 at -230 s.
 qint64 TSimSnapshot::StartOffsetMs(int AIndex) const {
-    const int from = Playing < 0 ? 0 : Playing;
-    qint64 offset = Playing < 0 ? 0 : -PosMs;
-    for (int i = from; i < AIndex; ++i)
-        offset += Entries[std::size_t(i)].DurationMs;
-    for (int i = AIndex; i < from; ++i)
-        offset -= Entries[std::size_t(i)].DurationMs;
-    return offset;
+    if (Playing < 0)
+        return SpanMs(Entries, 0, AIndex);
+    // At most one of the two spans holds any entries.
+    return SpanMs(Entries, Playing, AIndex) - SpanMs(Entries, AIndex, Playing) - PosMs;
 }
 
 TSimPlaylist::TSimPlaylist(std::vector<TSimEntry> AEntries, TSimClock AClock)
     : FClock(std::move(AClock)), FEntries(std::move(AEntries)) {
-    if (!FEntries.empty()) {
-        FPlaying = 0;
-        FEntryStart = FClock.MonotonicMs();
-    }
+    // Starts the first entry, if there is one.
+    Advance(FClock.MonotonicMs());
 }
 
 // Example: durations 10, 20 and 30 s (cycle 60 s), with entry 0 started at 0 and now at 135 s.
-// Stepping past entry 0 leaves 125 s from a start of 10 s, and two whole rounds move the start to
+// Two whole rounds move the start to 120 s and leave 15 s, and stepping past entry 0 moves it on to
 // 130 s. Entry 1 then plays, 5 s in.
 void TSimPlaylist::Advance(qint64 ANow) {
     if (FEntries.empty()) {
@@ -50,33 +63,25 @@
         return;
     }
     if (FPlaying < 0) {
+        // Nothing has played yet: the constructor and Insert rely on this to start the list.
         FPlaying = 0;
         FEntryStart = ANow;
         return;
     }
-    const auto next = [this](int AIndex) { return (AIndex + 1) % int(FEntries.size()); };
-    qint64 elapsed = ANow - FEntryStart;
-    if (elapsed < FEntries[std::size_t(FPlaying)].DurationMs)
-        return;
-    const qint64 cycle = std::accumulate(
-        FEntries.begin(), FEntries.end(), qint64(0),
-        [](qint64 ASum, const TSimEntry &AEntry) { return ASum + AEntry.DurationMs; });
+    const int count = int(FEntries.size());
+    const qint64 cycle = SpanMs(FEntries, 0, count);
     if (cycle <= 0) {
         // Nothing has a length: stay on the entry rather than spin.
         FEntryStart = ANow;
         return;
     }
-    elapsed -= FEntries[std::size_t(FPlaying)].DurationMs;
-    FEntryStart += FEntries[std::size_t(FPlaying)].DurationMs;
-    FPlaying = next(FPlaying);
-    // After a long quiet time skip whole rounds of the list at once.
-    const qint64 rounds = elapsed / cycle;
+    // After a long quiet time skip whole rounds of the list at once. Less than one round is left
+    // then, so the loop passes each entry at most once.
+    const qint64 rounds = (ANow - FEntryStart) / cycle;
     FEntryStart += rounds * cycle;
-    elapsed -= rounds * cycle;
-    while (elapsed >= FEntries[std::size_t(FPlaying)].DurationMs) {
-        elapsed -= FEntries[std::size_t(FPlaying)].DurationMs;
-        FEntryStart += FEntries[std::size_t(FPlaying)].DurationMs;
-        FPlaying = next(FPlaying);
+    while (ANow - FEntryStart >= DurationAt(FEntries, FPlaying)) {
+        FEntryStart += DurationAt(FEntries, FPlaying);
+        FPlaying = (FPlaying + 1) % count;
     }
 }
 
@@ -89,8 +94,7 @@
     snapshot.Playing = FPlaying;
     // The clamp keeps the position between 0 and the entry's length.
     if (FPlaying >= 0)
-        snapshot.PosMs =
-            qBound(qint64(0), now - FEntryStart, FEntries[std::size_t(FPlaying)].DurationMs);
+        snapshot.PosMs = qBound(qint64(0), now - FEntryStart, DurationAt(FEntries, FPlaying));
     snapshot.MsOfDay = FClock.LocalMsOfDay();
     return snapshot;
 }
@@ -137,12 +141,10 @@
         return erInvalidPosition;
     const int index = APos - 1;
     FEntries.insert(FEntries.begin() + index, std::move(AEntry));
-    if (FPlaying < 0) {
-        // The first entry of an empty list starts playing at once.
-        FPlaying = 0;
-        FEntryStart = now;
-    } else if (index <= FPlaying) {
+    // The first entry of an empty list starts playing at once.
+    if (FPlaying < 0)
+        Advance(now);
+    else if (index <= FPlaying)
         ++FPlaying;
-    }
     return erOk;
 }
